On a database file that already has the changed-column triggers, `ensure` leaves them exactly as they were first created. When the declared columns of a synchronised table change later, the old trigger stays in place, so an edit to a newly declared column of a synced row is recorded as if no synchronised column had changed. Running `ensure` should bring a trigger that no longer matches the current schema up to date. Triggers that already match must stay untouched, recorded entries must be kept, and the statement returned by `triggerStatement` must remain the same text.

Today `ensure` runs the table statement and then executes `triggerStatement(table)` for each table in `syncPendingTriggerTables()`. That statement begins with `CREATE TRIGGER IF NOT EXISTS`, so SQLite looks only at the trigger's name. If a trigger with that name exists, the new text is ignored, whatever it says. The body depends on the schema, because its `%2` part holds one term per tracked column, built from the declared table. A file created by an earlier schema therefore keeps the column list of that schema.

Suppose `products` has a stored trigger that tests `name` and `price`, and the declaration then gains a column `unit`. Someone edits `unit` on a synced product. Under the present lines the old trigger still fires and makes an entry, but it has no term for `unit`, so the stored value stays at its default `,`. The header documents an entry without columns as an edit of local columns only, such as a stock move. The sync would then probably treat the edited `unit` as not this device's, and a pulled value could replace it. With the new lines, `ensure` finds that the stored text lacks the `unit` term, drops the trigger and creates the current one, and the same edit stores `,unit,`.

The opposite direction matters too. If a column is no longer present in the table, an old trigger that reads it through `OLD` and `NEW` makes updates of that table fail. Comparing the whole trigger covers this case, and also a later change to its `WHEN` condition, whereas checking only that each tracked column appears in the stored text would miss both. That is why I compare text and not column names.

The simplest alternative is to drop and create each trigger on every call. It gives the right triggers, but it rewrites the schema table and makes SQLite prepare cached statements again even when nothing has changed. Reading `sqlite_master` first costs one small query per table and leaves a current trigger alone. Another option is a version number for the triggers, but someone would have to remember to raise it with each schema change, while the text already says whether the trigger is current.

The stored text is not identical to the executed text. SQLite keeps a plain `CREATE TRIGGER ` followed by everything from the name up to the final `END`, without `IF NOT EXISTS` and without the closing semicolon and newline. So `triggerDefinition` cuts both texts from the trigger's name to just before the last `END`. For an unchanged `products` trigger both cuts start at `trg_products_sync_changed_columns` and are equal, nothing is dropped, and the `CREATE` that follows does nothing. If a stored text ever had an unexpected form, the comparison would fail and the trigger would be created afresh, which costs a little work but still ends with the right trigger.

The name is now needed in four ways: in the statement, in the lookup, in the cut that `triggerDefinition` makes and in the `DROP`. I build it in `triggerName` and pass it to the statement as `%3`, so the places cannot drift apart. The multi-argument `arg` call fills all the markers at once, and the resulting text is character for character what it is now. That matters because the schema creation test builds its expected SQL from `triggerStatement`.

On a new file the lookup returns NULL, `dropOutdatedTrigger` returns early, and the creation runs as before. Dropping a trigger does not touch the rows of `sync_changed_columns`, so waiting entries survive. I do not open a transaction around the drop and the create, because whether `ensure` already runs inside one opened on the connection itself still has to be checked. If the process stops between the two statements outside a transaction, the next `ensure` finds no trigger and creates it.

A test should replace one trigger with a version that lacks a column, call `ensure`, edit that column on a synced row and expect `read` to name it. It should also check that an entry written beforehand is still there after `ensure`. A second call on a current file should leave the `sqlite_master` rows of the triggers unchanged, including their rowids, which shows that no trigger was dropped without need.

@@ -7,6 +7,31 @@
 
 namespace sync_changed_columns {
 namespace {
+
+QString triggerName(const QString& table) {
+    return QStringLiteral("trg_%1_sync_changed_columns").arg(table);
+}
+
+// The part of a trigger's text that SQLite stores as it was written: from the name up to the
+// last END. Before it the stored text has a plain CREATE TRIGGER, without IF NOT EXISTS, and
+// after it no semicolon.
+QString triggerDefinition(const QString& statement, const QString& name) {
+    const qsizetype from = statement.indexOf(name);
+    const qsizetype end = statement.lastIndexOf(QLatin1String("END"));
+    if (from < 0 || end < from) return QString();
+    return statement.mid(from, end - from);
+}
+
+// Drops the stored trigger of this name when it is defined otherwise than by `statement`.
+void dropOutdatedTrigger(DbSession& s, const QString& name, const QString& statement) {
+    const SqliteValue stored = s.selectValue(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+        {name});
+    const auto* text = std::get_if<QString>(&stored);
+    if (!text) return;
+    if (triggerDefinition(*text, name) == triggerDefinition(statement, name)) return;
+    s.execute(QStringLiteral("DROP TRIGGER %1").arg(name));
+}
 
 bool isLocalOnly(const QString& table, const QString& column) {
     if (column == QLatin1String("id") || column == QLatin1String("sync_status")) return true;
@@ -53,7 +78,7 @@
                         .arg(column);
     }
     return QStringLiteral(
-               "CREATE TRIGGER IF NOT EXISTS trg_%1_sync_changed_columns\n"
+               "CREATE TRIGGER IF NOT EXISTS %3\n"
                "AFTER UPDATE ON %1\n"
                "FOR EACH ROW\n"
                "WHEN OLD.sync_status = 'synced' OR EXISTS (SELECT 1 FROM sync_changed_columns "
@@ -65,12 +90,19 @@
                "%2"
                "  WHERE target_table = '%1' AND row_id = NEW.id;\n"
                "END;\n")
-        .arg(table, appended.join(QString()));
+        .arg(table, appended.join(QString()), triggerName(table));
 }
 
+// A trigger names the columns its table was declared with when the trigger was made, and IF
+// NOT EXISTS would keep it so: one that differs from today's statement is made again. The
+// entries stay.
 void ensure(DbSession& s) {
     s.execute(tableStatement());
-    for (const QString& table : syncPendingTriggerTables()) s.execute(triggerStatement(table));
+    for (const QString& table : syncPendingTriggerTables()) {
+        const QString statement = triggerStatement(table);
+        dropOutdatedTrigger(s, triggerName(table), statement);
+        s.execute(statement);
+    }
 }
 
 QSet<QString> parse(const QString& stored) {
